The charts on the balance page stop being readable when a run covers many groups. The bar charts put every group name side by side in a fixed width, so names like "stage 2, upgrades 3,2,1" overlap from four groups on. In the death chart, long names and a long legend can run off the edge. The value axis also prints rounded numbers beside lines that stand elsewhere. Please make group names, bars and legend entries readable however many groups there are, with axis labels that match their grid lines. The charts may grow to fit.

SvgBars draws vertical bars in a picture of fixed size, 640 by 260. The groups share the 570 units between the left edge of the plot and the right margin, so each gets a slot of 570 divided by the number of groups. The group name is centred under its bar on one line at a fixed y, and nothing checks whether the name fits its slot.

The group labels look like "stage 2, upgrades 3,2,1", which is 23 bytes. At the 7 units per byte that the legend in SvgDeaths already uses as an estimate, such a name needs about 161 units. Three groups get slots of 190 and are fine, but four get 142.5 and the names collide. With twelve groups a slot is 47.5 wide, so the names lie on top of each other. The last one is centred near 606 and also runs past the right edge at 640.

The axis has a separate flaw. Its grid lines stand at quarters of top_value, and from 10 upwards the labels are printed without decimals. For a top_value of exactly 10 the lines stand at 0, 2.5, 5, 7.5 and 10, but the labels read 0, 2, 5, 8 and 10. The lines are evenly spaced and the numbers are not, so anyone who reads a bar against the grid gets a slightly wrong value.

SvgDeaths has the better shape, because it already gives each group a row with its name to the left of the bar. It still assumes that a name fits into a left column of 160, and a right-aligned name that is too long is cut off at the picture's left edge. Its legend is one line that moves right by 24 plus 7 units per byte for each reason and never wraps, so enough reasons push it past 640.

I therefore turn the bar charts on their side and give them the same row layout as the death chart. Names under each other cannot collide, whatever their number, and the chart simply gets taller. Rotating the labels under vertical bars would be a smaller change, but the slots would still shrink with every group and a long slanted name would need a deeper bottom margin. Widening the vertical chart per group would make a page that scrolls sideways.

Both builders then need the same measures, so I put the plot width of 460, the plot top of 34, the row height of 26 and the right margin of 20 into shared constants. These are the numbers SvgDeaths uses today, since 640 - 160 - 20 is 460. The opening svg tag with its heading and the row label become small helpers, because otherwise both functions would build the same strings.

LabelColumn decides where the bars start. It takes the longest estimated name plus 16 units and never goes below 160. The plot keeps its width and the chart widens instead, because a fixed total width would let a very long name squeeze the plot down to nothing. A 23-byte name moves the start to 177 and makes the chart 657 wide, while names of up to 20 bytes keep the death chart at 640 with its bars starting at 160.

For the axis, TickStep picks 1, 2, 5 or 10 times a power of ten, the smallest that covers the top value in about five steps. The axis then ends at the first such line at or beyond the longest bar with its whisker. A top value of 10 gives a step of 2 and labels 0, 2, 4, 6, 8 and 10. A top value of 37 is labelled 0, 9, 18, 28 and 37 today and becomes 0, 10, 20, 30 and 40. The longest bar no longer always fills the plot, which is a fair price for numbers that match their lines.

The number of decimals has to follow from the step rather than from top_value. A top value of 2 gives a step of 0.5, so one decimal is enough, while a step of 0.05 needs two. Taking the ceiling of the negative logarithm of the step gives exactly that, and with a floor of 0 it prints whole numbers for steps of 1 and above.

When every value is 0, top_value is set to 1 before the step is computed, and I rely on that because the logarithm of 0 is not finite. The step is then 0.2, the axis runs from 0 to 1 and the bars have no width. With no groups at all, the chart keeps its heading and axis with no rows between them.

The whisker turns with the bar. It is now a horizontal line through the middle of the bar, 12 units below the top of the row, because the bar starts at 3 and is 18 high. It still appears only for a spread above 0, and its lower end is still held at 0. That limit matters more than before, since a whisker running further left would cross the group names.

The legend must be laid out before the svg tag is written, because the number of its lines sets the height. I compute a position for each reason first and begin a new line, 16 units lower, when the next entry would run past the chart's width. The check that the line already holds an entry prevents an empty first line if a single reason is wider than the chart. Such a reason would still stick out, but that takes a name of more than 65 bytes at the narrowest width.

Take eight reasons of 9 bytes each. An entry takes 87 units, so today the eighth starts at 160 plus 609, which is 769 and well outside the 640 wide picture. In the new layout five entries fit on the first line and three go on the second, and the chart is 16 units taller. If all reasons fit on one line, the legend and the "no match was lost" text keep their place relative to the bottom edge.

The class is used only through its finished strings, and BalanceCommand writes the result of Html to a file, so no caller has to change. Tests should check through Html that twelve groups give twelve different y values for the names in one bar chart. They should also check that a top value of 10 yields the labels 4 and 6 and that eight 9-byte reasons produce two legend heights. A run with only zeros should contain neither nan nor inf.

@@ -108,6 +108,46 @@
 // Colours for the charts, one per series.
 const char* kPalette[] = {"#e4572e", "#29335c", "#f3a712", "#669bbc", "#a8c686", "#8e5572", "#3b8ea5", "#ab3428"};
 
+// Every chart lists the groups as rows under each other and grows downwards with their number. The
+// plot keeps its width; the chart widens instead when the group names need more room.
+constexpr double kPlotWidth = 460, kPlotTop = 34, kRowHeight = 26, kRightMargin = 20;
+
+// Text cannot be measured here, so its width is estimated at 7 units per byte.
+double TextWidth(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// The x at which the bars start, leaving room for the longest group name. Names of up to 20 bytes
+// fit the minimum of 160; one of 23 bytes needs 161 units and moves the bars to 177.
+double LabelColumn(const std::vector<std::string>& labels) {
+  double widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, TextWidth(label));
+  return std::max(160.0, widest + 16);
+}
+
+// The title is what a browser shows on hovering; the heading is drawn above the plot.
+std::string SvgOpen(double width, double height, const std::string& title, const std::string& heading) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + Fixed(width, 0) + "' height='" + Fixed(height, 0) +
+         "' role='img'><title>" + Escape(title) + "</title><text x='10' y='20' class='ct'>" + Escape(heading) +
+         "</text>";
+}
+
+// A group's name, right-aligned against the start of its bar. y is the top of the row.
+std::string SvgRowLabel(double left, double y, const std::string& label) {
+  return "<text x='" + Fixed(left - 8, 0) + "' y='" + Fixed(y + 16, 1) + "' class='ax' text-anchor='end'>" +
+         Escape(label) + "</text>";
+}
+
+// The distance between two grid lines: the smallest of 1, 2, 5 or 10 times a power of ten that
+// covers the top value in about five steps. A top of 37 needs steps of at least 7.4 and gets 10.
+// The top value must be above 0.
+double TickStep(double top_value) {
+  const double least = top_value / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
 // labels and values run in parallel and must have the same length; spreads must match them too
 // unless it is empty.
 struct BarChart {
@@ -118,51 +158,48 @@
   std::vector<double> spreads;  // empty: no whiskers
 };
 
-// Scales the bars so that the tallest one, whisker included, reaches the top of the plot. Colours
-// repeat once the palette is used up.
+// Draws one horizontal bar per group. The axis ends at the first grid line at or beyond the longest
+// bar, whisker included. Colours repeat once the palette is used up.
 std::string SvgBars(const BarChart& c) {
-  const double width = 640, height = 260, left = 60, bottom = 70, top = 30;
   double top_value = 0;
   for (size_t i = 0; i < c.values.size(); ++i) {
     top_value = std::max(top_value, c.values[i] + (c.spreads.empty() ? 0 : c.spreads[i]));
   }
   // With only zeros to show, a scale of 1 keeps the divisions below valid and the bars flat.
   if (top_value <= 0) top_value = 1;
-  const double plotH = height - bottom - top;
-  // Each bar gets an equal slot and fills its middle 70%. Three bars share 570 units: slots of
-  // 190, bars of 133 and a margin of 28.5 on either side.
-  const double slot = (width - left - 10) / std::max<size_t>(1, c.values.size());
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + Fixed(width, 0) + "' height='" +
-                    Fixed(height, 0) + "' role='img'><title>" + Escape(c.title) + "</title>";
-  svg += "<text x='10' y='20' class='ct'>" + Escape(c.title) + "</text>";
-  for (int tick = 0; tick <= 4; ++tick) {
-    // SVG's y grows downwards, so heights are taken off the baseline. The plot is 260 - 70 - 30 =
-    // 160 high, which puts tick 0 at y 190 and tick 4 at y 30.
-    const double y = top + plotH - plotH * tick / 4.0;
-    svg += "<line x1='" + Fixed(left, 0) + "' x2='" + Fixed(width - 10, 0) + "' y1='" + Fixed(y, 1) + "' y2='" +
-           Fixed(y, 1) + "' class='grid'/>";
-    // Small scales keep one decimal: with a top of 2 the ticks fall on 0.5 and 1.5, which whole
-    // numbers could not show.
-    svg += "<text x='" + Fixed(left - 6, 0) + "' y='" + Fixed(y + 4, 1) + "' class='ax' text-anchor='end'>" +
-           Fixed(top_value * tick / 4.0, top_value < 10 ? 1 : 0) + c.unit + "</text>";
+  const double step = TickStep(top_value);
+  const int ticks = static_cast<int>(std::ceil(top_value / step));
+  const double axis = step * ticks;
+  // As many decimals as the step itself has, so that a label never differs from its grid line: none
+  // for 1 and above, one for 0.5, two for 0.05.
+  const int decimals = static_cast<int>(std::max(0.0, std::ceil(-std::log10(step))));
+  const double left = LabelColumn(c.labels);
+  const double bottom = kPlotTop + kRowHeight * static_cast<double>(c.values.size());
+  std::string svg = SvgOpen(left + kPlotWidth + kRightMargin, bottom + 30, c.title, c.title);
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const double x = left + kPlotWidth * tick / ticks;
+    svg += "<line x1='" + Fixed(x, 1) + "' x2='" + Fixed(x, 1) + "' y1='" + Fixed(kPlotTop, 0) + "' y2='" +
+           Fixed(bottom, 1) + "' class='grid'/>";
+    svg += "<text x='" + Fixed(x, 1) + "' y='" + Fixed(bottom + 16, 1) + "' class='ax' text-anchor='middle'>" +
+           Fixed(step * tick, decimals) + c.unit + "</text>";
   }
   for (size_t i = 0; i < c.values.size(); ++i) {
-    const double x = left + slot * static_cast<double>(i) + slot * 0.15, w = slot * 0.7;
-    // A value of 50 on a scale of 100 gives a height of 80 and a top edge at y 110.
-    const double h = plotH * c.values[i] / top_value, y = top + plotH - h;
-    svg += "<rect x='" + Fixed(x, 1) + "' y='" + Fixed(y, 1) + "' width='" + Fixed(w, 1) + "' height='" + Fixed(h, 1) +
+    const double y = kPlotTop + kRowHeight * static_cast<double>(i);
+    // A value of 50 on an axis of 100 gives a width of 230.
+    const double w = kPlotWidth * c.values[i] / axis;
+    svg += "<rect x='" + Fixed(left, 1) + "' y='" + Fixed(y + 3, 1) + "' width='" + Fixed(w, 1) + "' height='" +
+           Fixed(kRowHeight - 8, 1) +
            "' fill='" + kPalette[i % std::size(kPalette)] + "'><title>" + Escape(c.labels[i]) + ": " +
            Fixed(c.values[i], 2) + c.unit + "</title></rect>";
-    // A spread of 0 draws no whisker. The lower end stops at 0 so that a spread larger than the
-    // mean does not run below the baseline.
+    // A spread of 0 draws no whisker. The left end stops at 0 so that a spread larger than the mean
+    // does not run into the group names. The bar is 18 high from y + 3, so its middle is y + 12.
     if (!c.spreads.empty() && c.spreads[i] > 0) {
-      const double cx = x + w / 2, y1 = top + plotH - plotH * (c.values[i] + c.spreads[i]) / top_value;
-      const double y2 = top + plotH - plotH * std::max(0.0, c.values[i] - c.spreads[i]) / top_value;
-      svg += "<line x1='" + Fixed(cx, 1) + "' x2='" + Fixed(cx, 1) + "' y1='" + Fixed(y1, 1) + "' y2='" + Fixed(y2, 1) +
-             "' class='wh'/>";
-    }
-    svg += "<text x='" + Fixed(x + w / 2, 1) + "' y='" + Fixed(height - bottom + 16, 1) +
-           "' class='ax' text-anchor='middle'>" + Escape(c.labels[i]) + "</text>";
+      const double x1 = left + kPlotWidth * std::max(0.0, c.values[i] - c.spreads[i]) / axis;
+      const double x2 = left + kPlotWidth * (c.values[i] + c.spreads[i]) / axis;
+      svg += "<line x1='" + Fixed(x1, 1) + "' x2='" + Fixed(x2, 1) + "' y1='" + Fixed(y + 12, 1) + "' y2='" +
+             Fixed(y + 12, 1) + "' class='wh'/>";
+    }
+    svg += SvgRowLabel(left, y, c.labels[i]);
   }
   return svg + "</svg>";
 }
@@ -177,37 +214,46 @@
     for (const auto& [reason, n] : g.deaths) reasonSet.insert(reason);
   }
   const std::vector<std::string> reasons(reasonSet.begin(), reasonSet.end());
-  const double width = 640, rowH = 26, left = 160, top = 34;
-  const double height = top + rowH * static_cast<double>(groups.size()) + 30;
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + Fixed(width, 0) + "' height='" +
-                    Fixed(height, 0) + "' role='img'><title>Death reasons</title>";
-  svg += "<text x='10' y='20' class='ct'>How matches were lost (share of all matches)</text>";
+  std::vector<std::string> labels;
+  for (const auto& g : groups) labels.push_back(g.group);
+  const double left = LabelColumn(labels), width = left + kPlotWidth + kRightMargin;
+  // The legend is placed before anything is drawn, because its lines add to the height. Each entry
+  // is the x and y of one reason, and a new line begins where the next one would pass the edge.
+  std::vector<std::pair<double, double>> legend;
+  double nextX = left, legendY = kPlotTop + kRowHeight * static_cast<double>(groups.size()) + 16;
+  for (const std::string& reason : reasons) {
+    // The 24 is for the colour box and gaps, so a 6-byte reason takes 66.
+    const double step = 24 + TextWidth(reason);
+    if (nextX > left && nextX + step > width) {
+      nextX = left;
+      legendY += 16;
+    }
+    legend.emplace_back(nextX, legendY);
+    nextX += step;
+  }
+  const double height = legendY + 14;
+  std::string svg = SvgOpen(width, height, "Death reasons", "How matches were lost (share of all matches)");
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const auto& g = groups[gi];
-    const double y = top + rowH * static_cast<double>(gi);
-    svg += "<text x='" + Fixed(left - 8, 0) + "' y='" + Fixed(y + 16, 1) + "' class='ax' text-anchor='end'>" +
-           Escape(g.group) + "</text>";
+    const double y = kPlotTop + kRowHeight * static_cast<double>(gi);
+    svg += SvgRowLabel(left, y, g.group);
     double x = left;
     for (size_t ri = 0; ri < reasons.size(); ++ri) {
       auto it = g.deaths.find(reasons[ri]);
       if (it == g.deaths.end() || g.matches == 0) continue;
-      // The full bar is 640 - 160 - 20 = 460 wide, so 5 losses in 20 matches take 115.
-      const double w = (width - left - 20) * it->second / g.matches;
+      // The full bar is 460 wide, so 5 losses in 20 matches take 115.
+      const double w = kPlotWidth * it->second / g.matches;
       svg += "<rect x='" + Fixed(x, 1) + "' y='" + Fixed(y + 3, 1) + "' width='" + Fixed(w, 1) + "' height='" +
-             Fixed(rowH - 8, 1) + "' fill='" + kPalette[ri % std::size(kPalette)] + "'><title>" + Escape(reasons[ri]) +
-             ": " + std::to_string(it->second) + "</title></rect>";
+             Fixed(kRowHeight - 8, 1) + "' fill='" + kPalette[ri % std::size(kPalette)] + "'><title>" +
+             Escape(reasons[ri]) + ": " + std::to_string(it->second) + "</title></rect>";
       x += w;
     }
   }
-  double lx = left;
   for (size_t ri = 0; ri < reasons.size(); ++ri) {
-    const double y = height - 14;
+    const auto& [lx, y] = legend[ri];
     svg += "<rect x='" + Fixed(lx, 1) + "' y='" + Fixed(y - 9, 1) + "' width='10' height='10' fill='" +
            kPalette[ri % std::size(kPalette)] + "'/><text x='" + Fixed(lx + 14, 1) + "' y='" + Fixed(y, 1) +
            "' class='ax'>" + Escape(reasons[ri]) + "</text>";
-    // The text is not measured: the step is estimated at 7 units per byte plus 24 for the colour
-    // box and gaps, so a 6-byte reason moves on by 66.
-    lx += 24 + 7.0 * static_cast<double>(reasons[ri].size());
   }
   if (reasons.empty()) {
     svg += "<text x='" + Fixed(left, 0) + "' y='" + Fixed(height - 14, 0) + "' class='ax'>no match was lost</text>";
